The Table Calibration tab writes a calibration from certificate values without showing its effect beforehand, so a mistyped load or mV/V value only shows once the previous calibration has been replaced. While the entered points are usable, the tab should show what the present live input would read with them, in the calibration units, and follow both the entries and the live reading. It should show nothing when the points would be refused or there is no live mV/V reading. Calibrate must also refuse mV/V values that differ too little for single precision, which today cause a division by zero.

The table path goes straight from entry to module. `writeTableCalibration` checks the two points, stamps the date, removes the system zero, then writes `EGAI` and `EOFS` and resets the display stage. The operator sees the consequence only afterwards, when the old gain and offset are already overwritten. The checks catch mV/V values that do not ascend and loads that are equal, but a misplaced decimal point passes both and produces a valid, wrong calibration.

What the operator needs is one number that can be judged at a glance. With the cell unloaded or under a known weight, the most telling one is what the present input would read under the entered points. Gain and offset would be easier to print, but few people can check those against a certificate in their head. A reading in the load's units can be compared directly with what is actually on the cell.

Everything for that number is already on the page. The four fields hold the points, `pbMvv_` holds the live mV/V value that `TimedRefresh` reloads, and the load labels carry the symbol of the calibration units. I therefore take the input from `pbMvv_` instead of calling `MVV()` again, so the preview itself sends nothing to the module. It also agrees with the live value the operator is looking at, even if a later read would differ slightly.

The preview is only trustworthy if it uses the same arithmetic as the write. Today the gain and offset formula stands twice, once in the automatic tab's `calibrate` step and once in the table code, and a preview would make a third copy. I put it in one function, `scalingThrough`, which takes two `TwoPointAcquire::Point` values and returns a gain and an offset. That type already fits, because it pairs an entered value with a reading in single precision.

The automatic calibration gets the same numbers as before. The shared function computes `gain * first.reading - first.entered`, which is the expression its step uses now. The table code writes `mvv1 * gain - load1`, the same product with its factors swapped. The order of writes in each path also stays: the automatic step sets gain and offset and then stamps the date, while the table path stamps the date first.

The validity rules need the same treatment. If the preview judged the points by its own conditions, it could show a reading for a table that Calibrate then refuses. `tableRefusal` returns the refusal text or an empty string. `writeTableCalibration` passes that text to `ReportInvalidPoints`, and the preview just goes blank when there is one. Both message texts stay word for word, and the ascending check still comes before the check for equal loads.

Pulling the check out exposes a small hole in it. The present comparison uses `Value()`, which is a double, while the gain is computed from values narrowed to float. Take 2 and 2.0000001 mV/V with loads 0 and 1000. The comparison sees ascending values and lets them through, but both narrow to 2.0f, so the gain is 1000 divided by zero and an infinite gain goes to `EGAI`.

With the narrowed points compared instead, the same input gives 2.0f against 2.0f and is refused with the existing message about values that are not ascending. No usable table is lost, since narrowing never reverses the order of two numbers. It can only make them equal, and that is exactly the case where the division has no meaning.

For an ordinary certificate the write is unchanged. Take 0.5 mV/V at load 0 and 2.5 mV/V at load 1000. The gain is 1000/2 = 500 and the offset is 500 × 0.5 − 0 = 250, under the present lines and under the new ones. The new part is the line on the tab: with a live input of 1.5 mV/V it shows 500 × 1.5 − 250 = 500 in the calibration units before Calibrate is pressed. If the second load were mistyped as 10000, it would show 5000 instead, which is hard to miss.

Two events have to update the preview. The live input and the units change with every refresh, so `TimedRefresh` renews it, after `showCalibrationUnits` so that it picks up the current symbol. The entries change when the user commits a field, so each of the four fields' `Changed` signals renews it at once, without waiting for the next tick. I don't call `TimedRefresh` from that signal, because it would reload every live value from the module merely to redraw one label.

An empty live field needs its own rule. `TimedRefresh` returns early without a module, so `pbMvv_` can still be blank when somebody types into the table, and a preview computed from a blank input would pretend to know the reading. In that case the label stays empty. A blank entry field is different: I leave it to `entered`, as Calibrate does, so the preview shows what pressing the button would really do.

The label is created with the table tab's other widgets, and both the refresh and the layout need to reach it later. I give it an object name and look it up on the tab's frame, which leaves the class declaration alone. The page already names its frames, so this isn't foreign to the file. A dedicated member would be slightly more direct, but one lookup per refresh among a handful of children costs nothing worth avoiding.

It goes below the second point row. The point rows are 42 apart starting at 104, so the label starts at 188 and ends at 216, clear of the Calibrate button, whose bottom is at 178. It spans the text width, which leaves room for a long number and a unit symbol. The field handler catches its exceptions and logs them with `LogSkippedHandler`, as the page's refresh does, because nothing should escape into the signal.

A test should enter the 0.5/2.5 table with a live input of 1.5 and expect a reading of 500, then reverse the mV/V values and expect an empty label. It should also pin that the preview leaves the module's gain and offset alone until `calibrateFromTable` runs. The 2 and 2.0000001 pair belongs there too, refused with no write to `EGAI`. Callers use `calibrateFromTable` and `acquire` as they do today, since neither signature changes.

@@ -6,7 +6,7 @@
  * set the zero (Z), engineering (E) and display (D) stages' gain, offset and units together. The
  * constructor must add the tabs before the build functions, because each one fills the frame of
  * its tab. Activated enables tabs from the connection's lock mask, and TimedRefresh reloads the
- * live values, the zero and the unit symbols.
+ * live values, the zero and the unit symbols, and shows what the table tab's points would read.
  */
 #include "app/pages/child_gen_calibration.h"
 
@@ -59,6 +59,81 @@
 {
     // Narrowed to float, the type the gain and offset arithmetic below is done in.
     return static_cast<float>(field->Value());
+}
+
+using CalPoint = app::pages::TwoPointAcquire::Point;
+using FieldPair = std::array<VXBtn *, 2>;
+
+// The gain and offset of the engineering stage.
+struct Scaling
+{
+    float gain = 0.0f;
+    float offset = 0.0f;
+
+    float output(float mvv) const { return gain * mvv - offset; }
+};
+
+// The scaling that gives each point's entered value at its mV/V reading. The gain is the change in
+// entered value per mV/V. The offset makes gain × reading − offset equal the first entered value.
+// For example, 0 at 0.5 mV/V and 100 at 2.5 mV/V give gain 100/2 = 50 and offset 50 × 0.5 − 0 =
+// 25, so 2.5 mV/V gives 50 × 2.5 − 25 = 100.
+Scaling scalingThrough(CalPoint first, CalPoint second)
+{
+    const float gain = (second.entered - first.entered) / (second.reading - first.reading);
+    return {gain, gain * first.reading - first.entered};
+}
+
+// The two rows of the table tab: the load is the entered value, the mV/V value the reading.
+struct TablePoints
+{
+    CalPoint first;
+    CalPoint second;
+};
+
+TablePoints readTable(const FieldPair &mvv, const FieldPair &loads)
+{
+    return {CalPoint{entered(loads[0]), entered(mvv[0])},
+            CalPoint{entered(loads[1]), entered(mvv[1])}};
+}
+
+// Why no calibration can be made from the table; empty when one can.
+QString tableRefusal(const TablePoints &table)
+{
+    // The mV/V points must strictly ascend: 2.0 then 1.0, or two equal values, are refused. They
+    // are compared in single precision, as the gain divides by their difference: 2 and 2.0000001
+    // are equal there and would divide by zero.
+    if (table.first.reading >= table.second.reading)
+        return QStringLiteral("The mV/V values you have entered for each point "
+                              "are not ascending!") +
+               CrLf + QStringLiteral("Please reenter in ascending order.");
+    // Equal loads would give a gain of 0: an output that never moves.
+    if (table.first.entered == table.second.entered)
+        return QStringLiteral("The loads you have entered for each point are equal!");
+    return {};
+}
+
+// The label of the table tab that shows the effect of its points, found by name on the tab's frame.
+const QString TablePreviewName = QStringLiteral("TablePreview");
+
+VXBtn *tablePreview(const app::controls::VXTab *tabs)
+{
+    return tabs->frame(CHILD_GEN_CALIBRATION::TableTab)->findChild<VXBtn *>(TablePreviewName);
+}
+
+// Shows what the live input would read if the table were written now. Blank while the table would
+// be refused, and while there is no live input to go by.
+void showTablePreview(VXBtn *preview, const TablePoints &table, const VXBtn *liveMvv,
+                      const QString &units)
+{
+    QString text;
+    if (!liveMvv->Caption().isEmpty() && tableRefusal(table).isEmpty()) {
+        const Scaling scaling = scalingThrough(table.first, table.second);
+        const float output = scaling.output(static_cast<float>(liveMvv->Value()));
+        text = QStringLiteral("With these points the present input would read: %1 %2")
+                   .arg(HXR::FormatFloat(output, app::common::ProgramSeparators()), units)
+                   .trimmed();
+    }
+    preview->setCaption(text);
 }
 
 // Takes the system zero out of the chain, so that a calibration sees the bare input.
@@ -192,9 +267,7 @@
         acquire_[static_cast<size_t>(i)] = button;
     }
     // The zero stage is removed before the settle, so the mV/V readings are free of any system
-    // zero. The gain is the change in entered value per mV/V. The offset makes gain × reading −
-    // offset equal the first entered value. For example, 0 at 0.5 mV/V and 100 at 2.5 mV/V give
-    // gain 100/2 = 50 and offset 50 × 0.5 − 0 = 25, so 2.5 mV/V gives 50 × 2.5 − 25 = 100.
+    // zero.
     automatic_ = std::make_unique<TwoPointAcquire>(
         pbCalPoint_, acquire_, SettleMs,
         TwoPointAcquire::Steps{
@@ -202,10 +275,9 @@
             .read = [](HXR &hxr) { return hxr.MVV(); },
             .calibrate =
                 [](HXR &hxr, TwoPointAcquire::Point first, TwoPointAcquire::Point second) {
-                    const float gain =
-                        (second.entered - first.entered) / (second.reading - first.reading);
-                    hxr.EGAI(gain);
-                    hxr.EOFS(gain * first.reading - first.entered);
+                    const Scaling scaling = scalingThrough(first, second);
+                    hxr.EGAI(scaling.gain);
+                    hxr.EOFS(scaling.offset);
                     hxr.SetCalDate();
                     resetDisplayStage(hxr);
                 }});
@@ -236,7 +308,19 @@
                                                                "the specified mV/V output at "
                                                                "this calibration point"));
         loadUnits_[i] = style::makeLabel(frame, QString(), style::PageStyle::Body);
-    }
+        // A committed entry shows its effect at once, without waiting for the next refresh.
+        for (VXBtn *field : {pbCalMvv_[i], pbCalValue_[i]})
+            connect(field, &VXBtn::Changed, this, [this] {
+                try {
+                    showTablePreview(tablePreview(tabs_), readTable(pbCalMvv_, pbCalValue_),
+                                     pbMvv_, loadUnits_[0]->Caption());
+                } catch (...) {
+                    app::shell::LogSkippedHandler(objectName(), "tablePreview");
+                }
+            });
+    }
+    VXBtn *preview = style::makeLabel(frame, QString(), style::PageStyle::Body);
+    preview->setObjectName(TablePreviewName);
     // The Calibrate button checks and writes the table in one step.
     doCalNow_ = makePlainButton(frame, QStringLiteral("Calibrate"), {});
     connect(doCalNow_, &VXBtn::Click, this, [this] { calibrateFromTable(); });
@@ -370,6 +454,9 @@
         zUnits_->setCaption(symbol);
         xUnitsC_->setCaption(symbol);
         showCalibrationUnits(app::device::GetUnitSymbol(hxr->UNTE()));
+        // After the live input and the load units, because it shows both.
+        showTablePreview(tablePreview(tabs_), readTable(pbCalMvv_, pbCalValue_), pbMvv_,
+                         loadUnits_[0]->Caption());
     } catch (...) {
         app::shell::LogSkippedHandler(objectName(), "TimedRefresh");
     }
@@ -409,31 +496,21 @@
 
 bool CHILD_GEN_CALIBRATION::writeTableCalibration(HXR &hxr)
 {
-    // The mV/V points must strictly ascend. For example, 2.0 then 1.0, or two equal values, are
-    // refused before anything is written. Equal values would also make the gain divide by zero.
-    if (pbCalMvv_[0]->Value() >= pbCalMvv_[1]->Value()) {
-        ReportInvalidPoints(QStringLiteral("The mV/V values you have entered for each point "
-                                           "are not ascending!") +
-                            CrLf + QStringLiteral("Please reenter in ascending order."));
-        return false;
-    }
-    const float load1 = entered(pbCalValue_[0]);
-    const float load2 = entered(pbCalValue_[1]);
-    // Equal loads would give a gain of 0: an output that never moves.
-    if (load1 == load2) {
-        ReportInvalidPoints(QStringLiteral("The loads you have entered for each point are equal!"));
+    // Unusable points are refused before anything is written.
+    const TablePoints table = readTable(pbCalMvv_, pbCalValue_);
+    const QString refusal = tableRefusal(table);
+    if (!refusal.isEmpty()) {
+        ReportInvalidPoints(refusal);
         return false;
     }
     // Stamped and the zero stage removed before the new gain and offset, so the table's mV/V
     // values map straight onto the bare input.
     hxr.SetCalDate();
     RemoveSystemZero(hxr);
-    const float mvv1 = entered(pbCalMvv_[0]);
-    // For example, 0.5 mV/V at load 0 and 2.5 mV/V at load 1000 give gain 1000/2 = 500 and offset
-    // 0.5 × 500 − 0 = 250.
-    const float gain = (load2 - load1) / (entered(pbCalMvv_[1]) - mvv1);
-    hxr.EGAI(gain);
-    hxr.EOFS(mvv1 * gain - load1);
+    // The same scaling that the preview on the tab has shown.
+    const Scaling scaling = scalingThrough(table.first, table.second);
+    hxr.EGAI(scaling.gain);
+    hxr.EOFS(scaling.offset);
     resetDisplayStage(hxr);
     return true;
 }
@@ -584,6 +661,8 @@
     }
     // The Calibrate button lines up with the second point row, at 104 + 28 + 14 = 146.
     doCalNow_->setGeometry(loadLeft + fieldWidth + 90, pointsTop + row + 14, buttonWidth, row + 4);
+    // The preview takes the place of a third point row, at 104 + 2 × 42 = 188.
+    tablePreview(tabs_)->setGeometry(pad, pointsTop + 2 * (row + 14), textWidth, row);
 
     // The units text runs longer, so it gets 20 more pixels, and the fields below move down by the
     // same 20.
